A screen command whose width or height is too large for an int is not reliably refused: the number can wrap to a small one and pass as a valid size. Such a line should fail with the usual screen error, so that a typo cannot quietly run the script at the wrong size.

The screen command reads its argument with `std::sscanf` and `%dx%d%c`, then checks that both sides lie between 0 and 100000. That check comes too late for a number that does not fit in an int. The C standard leaves the result of `%d` undefined in that case, and `sscanf` need not report any failure. The range test therefore judges whatever happened to be stored in `width` or `height`, not what the script said.

Take `screen 4294968140x390`. The width is 2^32 + 844, and a C library that converts through a 64-bit long and then narrows it stores 844. `sscanf` returns 2, the bounds hold, and the command becomes 844 by 390. With the new lines the width is read as 4294968140 in a `long long`, fails the test against 100000, and the line is refused with the existing message. A number too long even for a `long long` gives no value from `integer`, so it ends in the same error.

Raising the bounds or checking the return value more strictly cannot help, because the information is already lost inside `sscanf`. Scanning with `%lld` only moves the overflow to longer numbers. Splitting the word at its first `x` and giving each half to `integer` reuses a helper that already returns an optional, and the casts to int happen only after the range test. A word without an `x` leaves both optionals empty and is refused, as is `844x`, where the height is empty. `844x390p` still fails, now because `390p` is not a whole number. `0x10` still means width 0 and height 10, since the split falls at that `x`. With `sscanf` gone, `<cstdio>` should have no user left here, which the build has to confirm.

A test should pin down that `4294968140x390`, `844x4294967686` and a side of some thirty digits each give an error on the right line. It should also keep `844x390`, `0x0` and `100000x100000` valid, and `100001x1`, `-1x5`, `844x` and `844x390p` refused. `HeadlessRunner.cpp` takes its commands from `parseScript`, so a wrong size accepted here would probably be used there without another check.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -338,15 +337,19 @@
         if (op == "screen") {
             cmd.kind = K::Screen;
             if (!count(1, 1, "screen WIDTHxHEIGHT")) return false;
-            int width = -1, height = -1;
-            char tail = 0;
-            // The final %c catches anything left over: "844x390" fills two fields and passes,
-            // "844x390p" fills three and is refused. Zero is accepted for either side.
-            if (std::sscanf(w[1].c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 0 ||
-                height < 0 || width > 100000 || height > 100000)
+            // Each side of the first x must be a whole number: "844x390" passes, "844x390p" is
+            // refused. integer gives no value for a number beyond a long long, so a huge side is
+            // refused instead of wrapping to a small one. Zero is accepted for either side.
+            std::optional<long long> width, height;
+            const std::size_t split = w[1].find('x');
+            if (split != std::string::npos) {
+                width = integer(w[1].substr(0, split));
+                height = integer(w[1].substr(split + 1));
+            }
+            if (!width || !height || *width < 0 || *height < 0 || *width > 100000 || *height > 100000)
                 return fail("screen takes WIDTHxHEIGHT in pixels, such as 844x390, not \"" + w[1] + "\"");
-            cmd.width = width;
-            cmd.height = height;
+            cmd.width = static_cast<int>(*width);
+            cmd.height = static_cast<int>(*height);
             return true;
         }
         if (op == "record" || op == "replay") {
